The OSC end-to-end test claims that messages the console cannot use change nothing, but its check proves little. It waits a fixed 100 ms and looks at the last frame, so it also passes when the console has not read the messages yet, or when they moved something that is not on stage. The test should first make sure the messages have been read, then confirm that faders, masters, cues, submaster levels and output are as they were, as well as the wire. It should do this with Scene A live as well as after the Go. A state request that cannot be sent should fail at once.

The last part of the test sends two messages the console has no use for: a string where channel 3 expects a level, and an address that stands for nothing. It then waits 100 ms and compares the last frame on the wire with `mixedFrame(show, 255)`. That frame was already on the wire before the messages went out, because the end of the Go waits for it. The comparison therefore starts out true, and it fails only if something goes wrong quickly enough and in a place the wire shows.

The first weakness is time. `oscsend` returning successfully means only that the datagram left the sending process. The real server receives on its own thread and hands messages to the window thread, so on a loaded machine they may still be queued after 100 ms. Suppose a faulty console needs 150 ms to reach the string message and then wrongly moves a fader. Today the last frame at 100 ms is still the old one and the test passes. A longer sleep would make this rarer, but the test would still assume the messages were read instead of knowing it.

The second weakness is what the wire can show. With the crossfader at 255 the mix is all Scene B. If the word "full" wrongly moved channel 3 in Scene A, say from position 60 to 0, the frame would be identical to the one before and the test would pass. A message that swapped a cue number in the scene that is not live would go unnoticed in the same way. The frame is a good check of the output, but it is a poor check that nothing happened.

For the first weakness I want an event that can only follow the reading of the bad messages. The test already has one: a tablet that asks for the state gets an answer. If a tablet the console has never heard from asks after both `oscsend` calls have finished, its request enters the same UDP socket behind them. The server hands over messages oldest first, so by the time the answer arrives the console has been through the two earlier messages. This needs no hook in the console and no knowledge of its timers.

The tablet has to be new each time. `FeedbackClient` remembers the last value per address, so the existing `tablet` could satisfy a question about `/lanternworks/cue/a` from its memory without receiving anything. I also don't know whether a second request from the same client repeats the whole state, and I don't want the test to depend on that. A fresh client starts with an empty map, so a match can come only from a datagram that arrived after its request. I keep each extra client alive until the end of the test, so that a later one cannot be given the same port and be taken for a client the console already knows.

For the second weakness I take a snapshot of the console in the process. `DeskState` holds the fader positions of both scenes, the crossfader, the grand master, blackout, the fade state, the two cue numbers, the submaster levels and the mixed output. `Console` makes all of these readable, and the test already reads `console.fadeState` directly. Comparing two snapshots catches the Scene A example: position 60 before and 0 after makes the vectors differ even though the frame is the same. It also catches an unusable message that started a Go, since `fadeState` would no longer be 0.

I considered listing each value in its own comparison, which would name the value that moved when the check fails. That would repeat a long block at each place where the check runs, and a defaulted `operator==` keeps the two checks the same. The snapshot leaves out the patch and the show's texts, because the two messages are about a channel level and an unknown address, and the listed values are the ones a playback message could plausibly disturb.

The wire comparison stays, and so does the 100 ms wait in front of it. The two checks answer different questions: the snapshot says what the console holds, while the frame says what reached the device. Frames probably go out on a tick, so some time is still needed for a wrong one to appear. The wait now starts after the messages are known to have been read, which gives it the meaning it was supposed to have.

It is also worth running the same check before the Go. At that point channel 3 in Scene A has just been set to 50 %, which is fader position 50, and Scene A is live. If a console took "full" as 100 %, the position would become 0 and the frame would leave `channel3At50`; if it took the word as zero, the position would become 100 and the frame would leave it as well. After the Go the level of channel 3 comes from the show, so a wrong reading could happen to match it. The earlier moment has a value the test chose itself, and that makes the check sharper.

The two runs differ in what the new tablet should be told. Before the Go, Scene A holds cue "1", which the first tablet has already confirmed. After the Go it holds "3", which the lines just above wait for. I pass that text to the lambda, so each run waits for an answer it can predict. The lambda returns a bool because the `QVERIFY` macros return without a value and so do not fit inside it.

There is a related gap in the client itself. `send` ignores the result of `writeDatagram`, so a request that never left would show up only as a timeout in a later wait. Every request a tablet makes here is the same one, so I give the client a single operation for it that reports whether the whole datagram was accepted. An empty encoding counts as a failure too, because `encode` returns one for a path it does not accept. The first tablet's request is checked in the same way.

What the test should pin down is that the desk and the wire are both unchanged after unusable messages that were demonstrably read, once with each scene live. A console that ignores them should pass, with only the extra wait and the extra `oscsend` runs added to the running time. The one assumption I cannot settle from these lines is that the console serves three feedback clients at once. That is very probably so, as feedback goes to each client's own address, but it is worth confirming when the test is run.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace usbpro_frames;
 
@@ -33,9 +36,12 @@
 // A tablet's side of the feedback: the last value it was sent on each address.
 struct FeedbackClient {
     FeedbackClient() { socket.bind(QHostAddress::LocalHost, 0); }
-    void send(const OscMessage& message, std::uint16_t port)
+    // Asks the console for its state and for what changes in it; false when the request did not go out.
+    bool askForState(std::uint16_t port)
     {
-        socket.writeDatagram(osc_datagram::encode(message), QHostAddress::LocalHost, port);
+        const QByteArray request = osc_datagram::encode({"/lanternworks/feedback", {}, {}, 0});
+        return !request.isEmpty() &&
+               socket.writeDatagram(request, QHostAddress::LocalHost, port) == request.size();
     }
     // Reads what has arrived; true when `path` last showed `value`.
     bool shows(const QString& path, const OscArgument& value)
@@ -50,6 +56,29 @@
     }
     QUdpSocket socket;
     std::map<QString, OscArgument> last;
+};
+
+// What a message could move on the desk, whether it is on stage or not: with the crossfader at one
+// end the wire shows nothing of the other scene.
+struct DeskState {
+    explicit DeskState(const Console& console)
+        : crossfader(console.crossfader()), grandMaster(console.grandMaster()),
+          blackout(console.blackout), fadeState(console.fadeState), cueA(console.sceneCueA),
+          cueB(console.sceneCueB), subLevel(console.subLevel), dmxOut(console.dmxOut)
+    {
+        for (int i = 0; i < console.faderCount(); ++i)
+            faders.push_back(console.faderPosition(i));
+    }
+    bool operator==(const DeskState&) const = default;
+
+    std::vector<int> faders; // Scene A, then Scene B
+    int crossfader;
+    int grandMaster;
+    bool blackout;
+    int fadeState;
+    QString cueA, cueB;
+    std::array<int, Console::kSubmasterCapacity> subLevel;
+    std::array<std::uint8_t, Console::kSlots + 1> dmxOut;
 };
 
 } // namespace
@@ -88,9 +117,20 @@
         QVERIFY(frameBecomes(mixedFrame(show, 0)));
 
         FeedbackClient tablet;
-        tablet.send({"/lanternworks/feedback", {}, {}, 0}, port);
+        QVERIFY(tablet.askForState(port));
         QTRY_VERIFY(tablet.shows("/lanternworks/cue/b", OscArgument::ofString("2")));
         QVERIFY(tablet.shows("/lanternworks/cue/a", OscArgument::ofString("1")));
+
+        // Sends two messages the console cannot use, then has `late`, a tablet new to the console,
+        // ask for the state: its answer comes after the messages sent before it have been read.
+        // False when something could not be sent or `late` is not told that Scene A holds `cueA`.
+        const auto readsUnusable = [&](FeedbackClient& late, const QString& cueA) {
+            if (!oscsend(port, {"/lanternworks/chan/3", "s", "full"}) ||
+                !oscsend(port, {"/lanternworks/nothing"}) || !late.askForState(port))
+                return false;
+            return QTest::qWaitFor(
+                [&] { return late.shows("/lanternworks/cue/a", OscArgument::ofString(cueA)); }, 5000);
+        };
 
         // Channel 3 of the live scene (Scene A) at 50 %.
         QVERIFY(oscsend(port, {"/lanternworks/chan/3", "i", "50"}));
@@ -100,6 +140,14 @@
         QVERIFY(frameBecomes(channel3At50));
         QTRY_VERIFY(tablet.shows("/lanternworks/chan/3", OscArgument::ofFloat(0.5)));
         QVERIFY(tablet.shows("/lanternworks/scene/a/3", OscArgument::ofFloat(0.5)));
+
+        // What the console cannot use changes nothing on the desk or the wire: Scene A live.
+        const DeskState beforeGo(console);
+        FeedbackClient secondTablet;
+        QVERIFY(readsUnusable(secondTablet, "1"));
+        QTest::qWait(100);
+        QVERIFY(DeskState(console) == beforeGo);
+        QCOMPARE(lastFrame(widget.received()), channel3At50);
 
         // Go: the crossfade to cue 2 follows the clock, and its end is on the wire.
         QVERIFY(oscsend(port, {"/lanternworks/go"}));
@@ -111,10 +159,12 @@
         QTRY_VERIFY(tablet.shows("/lanternworks/cue/a", OscArgument::ofString("3")));
         QVERIFY(tablet.shows("/lanternworks/xfade", OscArgument::ofFloat(1.0)));
 
-        // What the console cannot use changes nothing on the wire.
-        QVERIFY(oscsend(port, {"/lanternworks/chan/3", "s", "full"}));
-        QVERIFY(oscsend(port, {"/lanternworks/nothing"}));
+        // The same after the Go, with the crossfader on Scene B.
+        const DeskState afterGo(console);
+        FeedbackClient thirdTablet;
+        QVERIFY(readsUnusable(thirdTablet, "3"));
         QTest::qWait(100);
+        QVERIFY(DeskState(console) == afterGo);
         QCOMPARE(lastFrame(widget.received()), mixedFrame(show, 255));
 
         program.windows().closeFadersWindow();
